Launching Tavlora while the previous process is quitting can leave the user with nothing running. If that process has closed its socket but still holds the lock, the new launch keeps asking, never looks at the lock again, and reports failure even when the lock is free by then. If the socket still accepts connections, the launch hands over its request and ends, although nobody will read it. A launch that sees the old process go within its short wait should become the primary. While a primary keeps running, later launches must still end as secondary, even if they linger about a second.

The trouble sits in how `claim()` treats a held lock. It calls `tryLock(0)` once, and when that fails it hands control to `askPrimaryToShow()`, which makes up to six connection attempts with a 250 ms sleep after each failed one. During that time nothing looks at the lock. The comment on `connectAttempts` explains the retries by a primary that may still be starting, and for that case the loop works. A primary that is on its way out is the opposite case, and the code has no answer for it.

The first failure is a closed socket with the lock still held. The destructor closes the server in its body, and `m_lock` is released only when the members are destroyed afterwards. A launch in that window fails `tryLock(0)` and then fails to connect six times. After that it calls `removeStaleLockFile()`, which returns false when the file no longer exists. The condition `!m_lock->removeStaleLockFile() || !m_lock->tryLock(0)` therefore short-circuits to `Role::failed` at a moment when the lock is free for the taking.

The second failure is quieter. After its event loop ends, the old process probably spends some time tearing down other objects before the `SingleInstance` destructor runs. The listening socket still exists then, so the operating system accepts a connection and buffers the message. `waitForBytesWritten` succeeds, `askPrimaryToShow()` returns true and the launch ends as secondary. The request is dropped unread, and once the old process is gone nothing is running.

Both failures come from separating two questions that belong together: whether somebody answers, and whether somebody still holds the lock. So I move the retry loop into `claim()` and make `askPrimaryToShow()` a single attempt. Each failed attempt is followed by `m_lock->tryLock(retryIntervalMs)`. This waits 250 ms as the sleep does today, but it returns early when the lock becomes free. `QThread::msleep` then has no use left, and its include goes with it.

For the second failure I need to know whether the request was read. A reply message would be the obvious choice, but it would change what the two processes say to each other. The present code already gives a usable signal, because the primary calls `disconnectFromServer()` as soon as it has read the line. The secondary can wait for that, up to `answerTimeoutMs`, which I set to 1000 ms. The state check before the wait is there because the connection may already have closed while the bytes were being written.

A closed connection alone is ambiguous, since a quitting process closes it too. The lock settles the question: a primary that handled the request still holds it, while a quitting one releases it right after closing its server. After a delivered request I therefore call `tryLock(releaseTimeoutMs)` with 250 ms. If that succeeds, the holder is gone and this process carries on as the primary. If it fails, the launch is an ordinary secondary.

I considered releasing the lock before closing the server, so that a dropped connection would always mean a free lock. That order is dangerous. A new primary could already be listening on the same path, and `close()` in the old process would then remove the new socket file. The current order is right but only implied by member destruction, so I make it explicit with `m_lock.reset()` after the close and state the reason beside it.

Take a launch that starts 300 ms before the old process releases its lock, with the socket already gone. Under the present lines the six attempts take about 1500 ms of sleeping, `removeStaleLockFile()` finds no file, and the result is `Role::failed`. Under the new lines the first attempt fails and its 250 ms lock wait runs out. The second attempt fails as well, but the lock wait after it succeeds shortly after the release, so the result is `Role::primary`.

Now take a healthy primary with its event loop running. Today the second launch writes `show\n` and returns `Role::secondary` at once. With the change it also waits for the close, which normally comes quickly, and then spends up to 250 ms on the lock before returning the same role. A primary that is blocked and reads nothing costs the full 1000 ms plus 250 ms, and the answer is still secondary. That launch has no window of its own to delay, so I accept the cost.

The lock file left half-written by a killed process must still be taken over. None of the lock waits can claim it, because its age never makes it stale, so all six rounds run and the fallback applies as before. I stop depending on the result of `removeStaleLockFile()` there and let the final `tryLock(0)` decide. If a live process holds the lock, the removal fails and so does the `tryLock(0)`, which gives `Role::failed`. If the file has just vanished, the lock is simply obtained.

There are two smaller consequences. A write that fails today ends the asking immediately, because `return written` leaves the loop; now it counts as one failed round and the next round tries again. The wait also has a limit: if the old process takes longer over its teardown than the answer and release waits together, the launch still ends as secondary. Waiting without a bound would let a hung primary block every later launch, so I keep it bounded.

The existing tests probably run both instances in one thread, where the first cannot answer while the second is inside `claim()`. They should get the same roles, only later. New tests should pin down both windows. One holds the lock with no socket and releases it from another thread after about 300 ms, expecting primary. The other keeps a listening server that never reads, then closes it and releases the lock, and also expects primary. A third should keep the lock held beside such a silent server and expect secondary.

@@ -4,13 +4,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace tavlora {
 
 namespace {
 constexpr int connectTimeoutMs = 500;
-constexpr int connectAttempts = 6;       // the primary may still be starting
+constexpr int connectAttempts = 6;       // the primary may be starting or quitting
+constexpr int retryIntervalMs = 250;     // wait for the lock between attempts
+constexpr int answerTimeoutMs = 1000;    // for the primary to read a request
+constexpr int releaseTimeoutMs = 250;    // from closing the socket to unlocking
 constexpr int maximumMessageBytes = 64;  // anything longer is not ours
 }
 
@@ -21,8 +23,11 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes first: closing removes its file, and once the lock is
+    // free the next primary may already be listening on the same path.
     if (m_server)
         m_server->close();
+    m_lock.reset();
 }
 
 QString SingleInstance::defaultFolder()
@@ -39,15 +44,29 @@
     m_lock = std::make_unique<QLockFile>(folder.filePath(lockName));
     // Never stale by age; a lock of a process that died is taken over.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    bool locked = m_lock->tryLock(0);
+    for (int attempt = 0; !locked && attempt < connectAttempts; ++attempt) {
         if (askPrimaryToShow()) {
-            m_lock.reset();
-            return Role::secondary;
+            // A primary that is quitting drops the request unread and unlocks
+            // right after; one that still holds the lock has taken it.
+            locked = m_lock->tryLock(releaseTimeoutMs);
+            if (!locked) {
+                m_lock.reset();
+                return Role::secondary;
+            }
+        } else {
+            // No socket: the holder is starting and will listen soon, or it is
+            // quitting and will unlock soon. Watch the lock while waiting.
+            locked = m_lock->tryLock(retryIntervalMs);
         }
+    }
+    if (!locked) {
         // Nobody answers. A process killed between creating the lock file and
         // writing its details leaves one that is never stale by age: take it
-        // over unless a live process still holds it (removal fails then).
-        if (!m_lock->removeStaleLockFile() || !m_lock->tryLock(0)) {
+        // over unless a live process still holds it (both calls fail then).
+        // Removal also fails when the file has just gone; the lock is free then.
+        m_lock->removeStaleLockFile();
+        if (!m_lock->tryLock(0)) {
             m_lock.reset();
             return Role::failed;
         }
@@ -80,6 +99,8 @@
             if (!socket->canReadLine())
                 return;
             const QByteArray line = socket->readLine(maximumMessageBytes);
+            // Closing tells the waiting process that its request was read, so
+            // do it before the receivers of the signal take their time.
             socket->disconnectFromServer();
             if (line == showMessage)
                 Q_EMIT activationRequested();
@@ -89,19 +110,20 @@
 
 bool SingleInstance::askPrimaryToShow() const
 {
-    const QString socketPath = QDir(m_folder).filePath(socketName);
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(connectTimeoutMs)) {
-            socket.write(showMessage);
-            const bool written = socket.waitForBytesWritten(connectTimeoutMs);
-            socket.disconnectFromServer();
-            return written;
-        }
-        QThread::msleep(connectTimeoutMs / 2);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(QDir(m_folder).filePath(socketName));
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    socket.write(showMessage);
+    if (!socket.waitForBytesWritten(connectTimeoutMs))
+        return false;
+    // The primary closes the connection once it has read the request, or when
+    // it quits without reading it; the caller tells the two apart by the lock.
+    // A primary that is merely busy finds the request later.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(answerTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace tavlora
